When giving the display back fails partway, `TermDraw` stops there. If `RestoreDisplayMode` throws, the return to the normal cooperative level is never attempted, and `DDraw` and `Dx` stay held. If `SetCooperativeLevel` throws, those two references also stay held. One failed call can therefore leave the saver holding the screen in exclusive mode after teardown.

Teardown should attempt both calls in today's order, release both references, and still report the failure to the caller. If both calls fail, the caller should get the first error, as it does now. A teardown without failures should behave as before.

By the time `TermDraw` reaches `DDraw`, it has released the surfaces, `D3D` and `D3DDevice`. If `DDraw` exists, it then calls `RestoreDisplayMode` and `SetCooperativeLevel(window, DDSCL_NORMAL)`, and only after those two calls does it reset `DDraw` and `Dx`. The DirectX layer reports failure by throwing `HostError`, so either call can leave the function early. Nothing there catches the error, so everything written after the failing call is skipped.

Take a teardown in which `RestoreDisplayMode` throws. Today `SetCooperativeLevel` is never called, `r.DDraw` and `r.Dx` stay non-null, and the caller gets the error. The surfaces are already gone by then, so the run context is left half torn down, with its DirectDraw object still at whatever cooperative level it had. Under the new code the mode error is held back, `SetCooperativeLevel` runs, both references become empty, and then the same error reaches the caller. If only `SetCooperativeLevel` throws, the mode has already been restored in both versions, but today the two references survive and afterwards they do not.

The two calls are independent in purpose: one gives back the display mode, the other gives up exclusive use of the screen. A failure of the first is no reason to skip the second, and it is arguably when giving up the screen matters most. Teardown also has no later stage to fall back on, so it should get as far as it can before it complains.

The shared `Skip` helper from the error header already runs a step and carries on after a `HostError`, and wrapping both calls in it would be the shortest fix. It discards the exception, though, and returns only a bool, so a caller that learns of a failed teardown today would stop learning of it. Moving `DDraw` into a local `shared_ptr` would release it during unwinding, but a failed mode restore would still bypass the explicit return to `DDSCL_NORMAL`. I want both calls attempted and the error kept, and neither option gives me that.

So I add a small file-local class, `Teardown`. Its `Run` executes a step and, on `HostError`, stores `std::current_exception()` if no earlier failure is stored. Its `Finish` rethrows the stored exception, if there is one. Using `std::exception_ptr` keeps the `HostError` itself, with its call name and reason, so I do not have to build a new error from parts of the old one. It needs the standard `<exception>` header and nothing outside this file.

When both calls fail, the first failure wins. That is the mode error, which is also what a caller gets today, because the second call is never reached. `Run` catches `HostError` only. `ProcessEnded`, which the fakes throw to mark where the process would stop, is deliberately not a `HostError`, so it still passes straight through. If `DDraw` is empty, no step runs and `Finish` has nothing to throw, so tearing down an already released context remains harmless.

A caller will notice one further difference. After a failed teardown, a second `TermDraw` today finds `DDraw` still set and tries the calls again. Afterwards it finds the reference empty and does nothing. I accept that, because a teardown should leave nothing behind. Dropping the last reference also runs the DirectDraw object's destructor, which probably gives back whatever is still held, though that should be checked in the DirectX layer.

The tests should use a headless screen with an injected failure when the mode is given back. They should expect `TermDraw` to throw `HostError`, then check that `DDraw` and `Dx` are null and that full-screen use has ended. A second case should fail the cooperative-level call and check the same two references. A third should fail both and check that the error names the mode call. The existing check that a repeated `TermDraw` does not throw should pass unchanged.

@@ -1,4 +1,6 @@
 // Display, device and keyboard: set-up, clear, flip and teardown.
+
+#include <exception>
 
 #include "platform/base/error.h"
 #include "platform/dx/dx.h"
@@ -10,6 +12,35 @@
 
 using render_detail::Need;
 using render_detail::Root;
+
+namespace {
+
+// Runs the steps of a teardown: a step that ends in a HostError does not keep the later ones from
+// running, and Finish then passes the first such error on to the caller.
+class Teardown {
+public:
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const HostError&) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    void Finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 void InitDraw(RunContext& ctx, Hwnd window)
 {
@@ -39,6 +70,8 @@
     }
 }
 
+// Every object is released even when giving the display back fails; the first failure is thrown once
+// that is done.
 void TermDraw(RunContext& ctx, Hwnd window)
 {
     RenderObjects& r = ctx.Render;
@@ -49,12 +82,15 @@
         entry.Surface.reset();
     r.D3D.reset();
     r.D3DDevice.reset();
+    Teardown teardown;
     if (r.DDraw) {
-        r.DDraw->RestoreDisplayMode();
-        r.DDraw->SetCooperativeLevel(window, DDSCL_NORMAL);
+        // Exclusive use of the screen is given up even if the display mode could not be restored.
+        teardown.Run([&] { r.DDraw->RestoreDisplayMode(); });
+        teardown.Run([&] { r.DDraw->SetCooperativeLevel(window, DDSCL_NORMAL); });
     }
     r.DDraw.reset();
     r.Dx.reset();
+    teardown.Finish();
 }
 
 void ClearBackBuffer(RunContext& ctx)
